The family-crest suspend file test guards only part of the saved run. Of the run's 23 field names it checks the count and three positions, so two fields could trade places between those positions unnoticed. Most values, such as the stage number, counters, choices and timer state, are never compared after loading, nor are the flags of a finished question. The order of these fields is the file's format, so the test should pin down every field name in order and check that each field comes back. It should also show that a crest carrying a parsed text cache is refused.

The suspend file test packs a run, unpacks it and then looks at two things: a few values that come back, and the names under which the fields are written. Both halves are thinner than the format they protect. FamilyCrestQuestionCondition states that its fields in their order are the file's format, so I want a change anywhere in that table to fail here.

The name check for Condition collects all the names, but then asserts only that there are 23, that position 4 is questionedIndexList, that position 16 is currentAnswer and that the last one is isRightedAnswer. The comment above it is honest about the limit: it promises to catch a field that moves across those positions. A field that moves between two of them is not caught.

A concrete case shows the gap. Suppose questionAnswers and rightedCount, at positions 5 and 6, trade places. The size is still 23, position 4 is still questionedIndexList, position 16 is still currentAnswer and the last name is still isRightedAnswer, so the present checks pass. A comparison of the whole vector fails at position 5, because it finds rightedCount where questionAnswers is expected. Renaming one of the unchecked fields gets through today in the same way, and that would be worse, since the reader matches by name.

I therefore replace the four assertions with one comparison against the full list of 23 names. Nothing is lost by this, because the equality implies the count and all three positions. The crest's own field list is already compared in full this way, so the test ends up with one style. The cost is that adding a field on purpose means touching this list, which seems right for a stored format.

The entries in questionAnswers are records of their own with their own keys: familyCrestQuestion, isRightAnswer and isUseHint. No check pins those names at present, although they end up in the same file. I compare that list too. With three record types to ask, collecting the names inline each time becomes repetitive, so a small template, WrittenNames, does it for any record type.

Names alone are not enough, because a table entry pairs a name with a member and the pairing can be wrong. Suppose the entry called rightedCount pointed at questioningCount. All names and their order would be correct. With questioningCount at 4 and rightedCount at 3, the file would hold 4 under both keys, and the loaded rightedCount would stay at 0. The present test never reads rightedCount, so it passes. A check that expects 3 fails.

That example also settles how to compare the values. Packing the loaded run again and comparing the bytes would be shorter, but it misses exactly this mistake: the first packing writes 4 and 4, the loaded run writes 4 and 4 again, and the bytes agree. Walking the field table and comparing each field of the two runs has the same blind spot, since it looks through the faulty table. Reading the members directly is longer, but it does not depend on the table being right.

The values have to be chosen with care. The reader leaves a field that the file does not mention at its zero value, so a field that is zero before packing proves nothing afterwards. I give the remaining fields values other than zero: the flags become true, the lists get elements and questionPassTime becomes 7.5, which a float holds exactly. The six plain numbers are 5, 4, 3, 6, 2 and 1, all different, so one of them cannot stand in for another. The stage number is 6 rather than 1, because 1 is its starting value.

The two outcome flags need one more step. AddQuestionAnswerList copies isRightedAnswer and currentUseHint into the answer entry. If both were true, an exchange of the two would go unnoticed there. So I add the answer while the hint is used and the answer is not right, and only then set the run's isRightedAnswer to true. The loaded entry must say false and true, while the loaded run must say true for both. This works because the entry holds copies of the flags. The call still comes after currentQuestion is set, as its comment requires.

For questionResultData I check only that an object comes back. Its contents belong to KanjiGameResultData, which is a shared result type and probably deserves its own test; spelling out its fields here would tie the crest test to something it does not own. The lists are compared through ToArray against the run that was packed, which avoids repeating the literals and compares only the live elements.

The last gap is on the reading side. The test shows that the parsed caches are not among the crest's written fields, but not what happens when a file contains one. UnpackRecord throws MessagePackFormatError for a key that names no serialised field, and the caches are private members of the WriteQuestion base, so they do not count for a FamilyCrestQuestion. A map with the single key _kanjiString and the text 九曜 must therefore be refused. The new test does this for four text caches, _kanjiSentence, _kanjiString, _defaultAnswer and _answerNoRuby, and gives each a well-formed text so that the key alone is at fault.

Building such a map takes a MessagePackWriter, and the expectation names MessagePackFormatError. Both already arrive through MessagePackSerializer.h, but I include their headers directly because the test now uses them by name. The serializer itself calls the writer in the same way, with a map header, a raw key and then the value.

No production code has to change. The expected names follow from the field tables, and the expected values follow from how the serializer writes and reads each type. The one part I take on trust is the stored form of List, which goes through its own codec; the existing checks on questionedIndexList and questionAnswers already rely on it, and the new list comparisons ask nothing more of it. The comment at the top of the test only mentions the suspend file in passing, so I extend it to say what is now covered.

@@ -1,8 +1,11 @@
 // The family-crest quiz's play state: the bounded crest and name draw on a tiny list, the wrong-tap
-// sentence with and without a reading area, the picture names, and the suspend file.
+// sentence with and without a reading area, the picture names, and the suspend file: what its fields
+// are called, the order they are written in and the values they bring back.
 #include "Controllers/KanjiSubGame/FamilyCrest/FamilyCrestQuestionUIController.h"
 #include "Framework/ArgumentException.h"
+#include "Framework/Storage/File/MessagePackFormatError.h"
 #include "Framework/Storage/File/MessagePackSerializer.h"
+#include "Framework/Storage/File/MessagePackWriter.h"
 #include "Models/KanjiSubGame/FamilyCrest/FamilyCrestQuestionDraw.h"
 #include "Text/Utf.h"
 
@@ -102,6 +105,29 @@
     EXPECT_EQ(FamilyCrestQuestions::PicturePath(32), "Textures/Question/FamilyCrest/kamon_33");
 }
 
+// The names of a record's fields in the file, in the order they are written.
+template <class Record>
+std::vector<std::string> WrittenNames()
+{
+    std::vector<std::string> names;
+    MessagePackSerializer::ForEachSerialisedField<Record>([&](const auto& field) { names.emplace_back(field.name); });
+    return names;
+}
+
+TEST(FamilyCrestSuspendFileTest, RefusesACrestThatCarriesAParsedCache)
+{
+    // Each value is a well-formed text, so only the key can be the reason for the refusal.
+    for (const char* cache : {"_kanjiSentence", "_kanjiString", "_defaultAnswer", "_answerNoRuby"}) {
+        MessagePackWriter writer;
+        writer.WriteMapHeader(1);
+        writer.WriteRaw(cache);
+        writer.WriteText(u"九曜");
+        const auto bytes = writer.TakeBytes();
+        EXPECT_THROW(MessagePackSerializer::Unpack<std::shared_ptr<FamilyCrestQuestion>>(bytes), MessagePackFormatError)
+            << cache;
+    }
+}
+
 TEST(FamilyCrestSuspendFileTest, KeepsTheRunAndPacksTheCrestWithoutTheParsedCaches)
 {
     auto condition = std::make_shared<Condition>();
@@ -111,9 +137,30 @@
     condition->currentAnswer = u"桔梗";
     condition->questionedIndexList.Add(2);
     condition->currentState = Condition::State::WatchedAnswer;
+    // The remaining fields get values other than zero, because zero is also what a field missing from
+    // the file comes back as. The counts and positions all differ, so none can pass for another.
+    condition->sceneType = SceneTransitionManager::Scenes::Type::FamilyCrestQuestion;
+    condition->questionMaxCount = 5;
+    condition->questioningCount = 4;
+    condition->rightedCount = 3;
+    condition->currentStageNo = 6;
+    condition->currentIndex = 2;
+    condition->choicedIndexList = List<std::int32_t> {3, 2, 0, 1};
+    condition->choicedStringList = List<std::u16string> {u"桔梗", u"九曜", u"三つ巴", u"梅鉢"};
+    condition->choiceButtonDisableIndexList = List<std::int32_t> {0, 3};
+    condition->rightAnswerChoiceIndex = 1;
+    condition->currentSentence = u"<color=red>桔梗</color>（星紋）";
+    condition->currentWatchAnswer = true;
+    condition->questionPassTime = 7.5f;
+    condition->isQuestionTimerStopped = true;
+    condition->currentUseHint = true;
+    condition->currentUseTimerReset = true;
     // Called after the current question is set, because it stores that question in
-    // questionAnswers, where the crest's index 2 is looked up after loading.
+    // questionAnswers, where the crest's index 2 is looked up after loading. The entry copies the
+    // flags: a hint but no right answer, so that the two cannot be exchanged unnoticed.
+    condition->isRightedAnswer = false;
     condition->AddQuestionAnswerList();
+    condition->isRightedAnswer = true;
     const auto back = MessagePackSerializer::Unpack<std::shared_ptr<Condition>>(MessagePackSerializer::Pack(condition));
     // Worked out again from the saved question text after loading, since the parsed parts are not
     // in the file.
@@ -124,22 +171,45 @@
     EXPECT_EQ(back->questionedIndexList[0], 2);
     EXPECT_EQ(back->questionAnswers[0].FamilyCrestQuestion()->CrestIndex(), 2);
     EXPECT_EQ(back->currentState, Condition::State::WatchedAnswer);
-
-    std::vector<std::string> crestFields;
-    MessagePackSerializer::ForEachSerialisedField<FamilyCrestQuestion>(
-        [&](const auto& field) { crestFields.emplace_back(field.name); });
+    // Read from the members and not through the field table, so that a name tied to the wrong member
+    // is noticed.
+    EXPECT_NE(back->questionResultData, nullptr);
+    EXPECT_EQ(back->sceneType, SceneTransitionManager::Scenes::Type::FamilyCrestQuestion);
+    EXPECT_EQ(back->questionMaxCount, 5);
+    EXPECT_EQ(back->questioningCount, 4);
+    EXPECT_EQ(back->rightedCount, 3);
+    EXPECT_EQ(back->currentStageNo, 6);
+    EXPECT_EQ(back->currentIndex, 2);
+    EXPECT_EQ(back->choicedIndexList.ToArray(), condition->choicedIndexList.ToArray());
+    EXPECT_EQ(back->choicedStringList.ToArray(), condition->choicedStringList.ToArray());
+    EXPECT_EQ(back->choiceButtonDisableIndexList.ToArray(), condition->choiceButtonDisableIndexList.ToArray());
+    EXPECT_EQ(back->rightAnswerChoiceIndex, 1);
+    EXPECT_EQ(back->currentSentence, u"<color=red>桔梗</color>（星紋）");
+    EXPECT_TRUE(back->currentWatchAnswer);
+    EXPECT_EQ(back->questionPassTime, 7.5f);
+    EXPECT_TRUE(back->isQuestionTimerStopped);
+    EXPECT_TRUE(back->currentUseHint);
+    EXPECT_TRUE(back->currentUseTimerReset);
+    EXPECT_TRUE(back->isRightedAnswer);
+    EXPECT_FALSE(back->questionAnswers[0].IsRightAnswer());
+    EXPECT_TRUE(back->questionAnswers[0].IsUseHint());
+
+    const auto crestFields = WrittenNames<FamilyCrestQuestion>();
     // The caches were filled on a crest of this type just before, yet the field list holds none of
     // them: the crest's type and index come first, then the text fields.
     EXPECT_EQ(crestFields,
         (std::vector<std::string> {"crestType", "crestIndex", "question", "anotherAnswer", "description"}));
-    std::vector<std::string> names;
-    MessagePackSerializer::ForEachSerialisedField<Condition>([&](const auto& field) { names.emplace_back(field.name); });
-    // Fatal, so that positions 4 and 16 are not read from a shorter list. Together with the last
-    // name, these checks catch a field that is added, dropped or moved across them.
-    ASSERT_EQ(names.size(), 23u);
-    EXPECT_EQ(names[4], "questionedIndexList");
-    EXPECT_EQ(names[16], "currentAnswer");
-    EXPECT_EQ(names.back(), "isRightedAnswer");
+    // The finished questions are records of their own in the same file.
+    EXPECT_EQ(WrittenNames<FamilyCrestQuestionAnswer>(),
+        (std::vector<std::string> {"familyCrestQuestion", "isRightAnswer", "isUseHint"}));
+    // The whole list in its order, so a field that is added, dropped, renamed or moved is caught.
+    EXPECT_EQ(WrittenNames<Condition>(),
+        (std::vector<std::string> {"questionResultData", "sceneType", "questionMaxCount", "questioningCount",
+            "questionedIndexList", "questionAnswers", "rightedCount", "currentStageNo", "currentIndex",
+            "currentQuestion", "choicedIndexList", "choicedStringList", "choiceButtonDisableIndexList",
+            "currentState", "rightAnswerChoiceIndex", "currentSentence", "currentAnswer", "currentWatchAnswer",
+            "questionPassTime", "isQuestionTimerStopped", "currentUseHint", "currentUseTimerReset",
+            "isRightedAnswer"}));
 }
 
 } // namespace
